When the soak run fails because descriptors stay open, it prints only counts and the seed of the last round. That round is often not the one that left something open, so whoever investigates has neither a round to run again nor a hint of what leaked. A failed soak should name the first round that held more descriptors than the first one, the seed of that round, and what the additional descriptors lead to. It should also show how resident memory developed over the rounds. Verdicts, exit codes and the output of a flat run must stay the same.

The listener measures the process at the end of a round and keeps a count of descriptors and a number of kilobytes. When the run ends with a fault, it prints the summary and then "the last round had OSTRA_SEED=%u". That seed is the right one when a test has just failed, because the process ends in the same round. For growth it is mostly the wrong one, because the growth check runs only once the time is up, and the leak may have happened long before.

Take a soak of 40 rounds whose first round ends with 5 descriptors, and suppose that round 4 runs with seed 3001 and leaves a log file open as descriptor 7. From then on the count is 6. Today the fault is "descriptors stay open", the summary gives 5 and 6, and the only seed on the fault line is that of round 40. Nothing points to round 4 or to the log file, although both could have been known while the process was still running.

The information has to be taken at the right moment. I could list the open descriptors only at the end, which needs no state between rounds. However, the present check takes the maximum over the rounds after the first, so a descriptor that was open in round 4 and closed by round 40 still counts as a fault, and a list made at the end would miss it. So I record the list in the first round whose count exceeds that of the first round, together with the number and seed of that round.

To say what is additional, I need the state after the first round as a reference. `Targets()` therefore returns a set of strings such as "7 -> /tmp/x/log", one per descriptor, and `Compare()` keeps that set after the first round. When a later round first has the higher count, `std::set_difference` yields the entries that are new. Using number and target together also reports a number that has been closed and reused for something else, which is worth seeing in a leak report.

Listing `/proc/self/fd` opens a descriptor of its own, and that one must not appear in the report. With a leak present its number would probably shift, so it would look new. `Targets()` first collects the links and reads them only after the loop, when the iterator is gone. The link of the iterator's own descriptor no longer exists then, `read_symlink` sets the error code, and the entry is skipped. The same path covers a descriptor that another thread closes in between, and the overload with `std::error_code` keeps this from throwing out of a listener.

Once `Compare()` has recorded such a round, the descriptor half of `Growth()` asks a question that is already answered. Its maximum over the later rounds is greater than `holdings[0].descriptors` exactly when at least one later round has a greater count, and `excess` is greater than zero in exactly that case. I therefore let `Growth()` test `excess` and drop the `by_descriptors` comparator. Two separate definitions of the same condition could drift apart, and then the verdict could claim open descriptors while the explanation lists none.

`Compare()` has to run directly after the holding is stored and before the check for a failed test. Then a round that both fails a test and leaks still gets its descriptors recorded before the process ends. In the first round there is nothing to compare, so that call only fills `kept`. I count rounds from 1 in `excess`, which matches the number of rounds in the summary and leaves 0 free to mean that no round went above the first.

Memory has no counterpart to a link target, so I cannot name a cause there. What helps is the development over time, because a steady climb suggests a leak, while a single step suggests a buffer that grew once. The summary gives the values after the first and second rounds and at the end, which cannot tell these two apart. `Explain()` therefore prints the resident kilobytes of some rounds evenly spread over the run.

That line has to stay short for a soak of thousands of rounds. With a step of `(holdings.size() + 9) / 10` there are at most ten values. The 40 rounds of my example give a step of 4 and the rounds 1, 5, 9 and so on up to 37. Three rounds give a step of 1, and all three appear. A failure in the very first round gives one value. The last round may be left out, but the summary already has the value at the end.

The listener must not cause the growth that it looks for. The two sets are taken at most twice in a run, once after the first round and once in the first round above it, so they do not grow with the number of rounds. The reference set is stored after the first measurement, and the memory check starts from the second round, so it sees that set on both sides. The list of additional descriptors is small against the tolerance of 4 percent plus 256 kB in that check.

With the example above, the output keeps the summary and the line about the last round. Then it says that round 4, with OSTRA_SEED=3001, was the first with more descriptors than the first round, and below that it shows "7 -> /tmp/x/log". The tests run in directories that are removed afterwards, so for a leaked file from there the kernel probably adds "(deleted)" to the path, and the name still helps. A flat run skips `Explain()` and prints what it prints now, and the exit status still depends only on whether `fault` is empty.

An ordinary unit test fits badly here, because the listener ends the process. What should be pinned down by hand is a temporary test that opens a file in a chosen round and never closes it. The report must then name that round, its seed and that file, and must not name the listing of `/proc/self/fd`. A variant that closes the file some rounds later should still give the same round and file, and a clean soak should still end with "flat" and status 0.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/Directory.h"
@@ -34,9 +36,28 @@
             std::distance(begin(descriptors), end(descriptors))};
 }
 
+// The open descriptors, each with what it leads to: "7 -> /tmp/file".
+std::set<std::string> Targets()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::set<std::string> targets;
+    for (const auto& link : links)
+    {
+        // The descriptor of the listing itself is closed by now, so that its link is gone.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            targets.insert(link.filename().string() + " -> " + target.string());
+    }
+    return targets;
+}
+
 // Asked for by OSTRA_SOAK=SECONDS, with --gtest_repeat=-1: no round begins after that time. Ends
 // the process with 1 when a test fails, when a descriptor more is open than at first, or when the
-// memory has grown between the first third of the rounds and the last.
+// memory has grown between the first third of the rounds and the last. It then tells what helps to
+// find the cause: seeds to run again, the further descriptors, and the memory over the rounds.
 class Soak : public testing::EmptyTestEventListener
 {
 public:
@@ -52,6 +73,7 @@
     void OnTestIterationEnd(const testing::UnitTest& unit, int) override
     {
         holdings.push_back(Measure());
+        Compare();
         tests += unsigned(unit.successful_test_count());
         const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - start);
@@ -68,18 +90,46 @@
         const auto by_memory = [](const Holding& a, const Holding& b) {
             return a.kilobytes < b.kilobytes;
         };
-        const auto by_descriptors = [](const Holding& a, const Holding& b) {
-            return a.descriptors < b.descriptors;
-        };
         const auto third = std::ptrdiff_t(std::max<std::size_t>(holdings.size() / 3, 1));
         const auto from = holdings.begin() + 1, to = holdings.end();
         const long before = std::max_element(from, from + third, by_memory)->kilobytes;
         const long after = std::max_element(to - third, to, by_memory)->kilobytes;
         if (after > before + before / 25 + 256)
             return "the memory grew";
-        return std::max_element(from, to, by_descriptors)->descriptors > holdings[0].descriptors
-                   ? "descriptors stay open"
-                   : "";
+        return excess > 0 ? "descriptors stay open" : "";
+    }
+
+    // Remembers the first round that ends with more descriptors than round 1, and which they are.
+    void Compare()
+    {
+        if (holdings.size() == 1)
+            kept = Targets();
+        else if (excess == 0 && holdings.back().descriptors > holdings[0].descriptors)
+        {
+            excess = holdings.size();
+            excess_seed = seed;
+            const auto now = Targets();
+            std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(),
+                                std::back_inserter(opened));
+        }
+    }
+
+    // Prints what helps to find the cause of a fault.
+    void Explain() const
+    {
+        std::printf("the last round had OSTRA_SEED=%u\n", seed);
+        if (excess > 0)
+            std::printf("round %zu, with OSTRA_SEED=%u, was the first with more descriptors than "
+                        "the first round:\n",
+                        excess, excess_seed);
+        for (const std::string& descriptor : opened)
+            std::printf("    %s\n", descriptor.c_str());
+        // Ten rounds at most, evenly apart: a leak climbs through them, a cache soon stops.
+        const std::size_t step = (holdings.size() + 9) / 10;
+        std::printf("resident kB by round:");
+        for (std::size_t i = 0; i < holdings.size(); i += step)
+            std::printf(" %zu:%ld", i + 1, holdings[i].kilobytes);
+        std::printf("\n");
     }
 
     [[noreturn]] void End(long passed, const std::string& fault) const
@@ -92,7 +142,7 @@
             holdings[std::min<std::size_t>(1, holdings.size() - 1)].kilobytes, memory,
             holdings[0].descriptors, descriptors, fault.empty() ? "flat" : fault.c_str());
         if (!fault.empty())
-            std::printf("the last round had OSTRA_SEED=%u\n", seed);
+            Explain();
         std::fflush(stdout);
         std::exit(fault.empty() ? 0 : 1);
     }
@@ -103,6 +153,10 @@
     unsigned seed = 0;
     unsigned long tests = 0;
     std::vector<Holding> holdings;
+    std::set<std::string> kept;      // What is open after the first round.
+    std::size_t excess = 0;          // The first round with more open, from 1 on; 0 if none.
+    unsigned excess_seed = 0;        // The seed of that round.
+    std::vector<std::string> opened; // What that round has open and the first has not.
 };
 
 const AddListener add([]() -> testing::TestEventListener* {
